The camera capture test spends more time than its checks need. While it waits for the finished recording, it steps whole frames that have nothing left to capture. The encoder runs at lowered priority although the test is blocked on it, and the finished clip is probed, decoded and scanned pixel by pixel strictly in sequence.

Make the test finish sooner, including in unoptimised builds, where the pixel scan is slowest. Every present check must keep its strength, the colour thresholds must stay as they are, and frames run after detaching must still add no pictures.

The test has three phases in which the main thread waits or does avoidable work: recording the 120 frames, waiting for the finish callback, and examining the file. None of them is wrong, but each costs more than its checks need. I want to shorten all three without changing what is recorded or what is expected of it.

The recording phase constructs Mp4Recorder with waitForFreeFrame set, so the capture side waits for a free buffer instead of dropping a picture. The options leave niceness at its default of 10, which suits an app that must stay responsive while it records. In this test the relation is reversed, because the main thread has nothing useful to do while it waits for the encoder. On a busy machine, other processes get the processor before the very work the test waits for. Setting niceness to 0 runs the worker and the encoder at the test's own priority. On an idle machine I expect little or no gain from this.

I considered a faster encoder preset or a smaller picture, which would save more. Either would change what the test records, and the probe expects 720 by 1280. The priority only affects when the work gets done, so I leave the preset, the bit rate and the size at their defaults.

The waiting phase calls host->RunFrames(1) and then sleeps for 1 ms, up to 5000 times. Each call runs a complete frame with its hooks, updates, tweens, routines and layout, although the source is already detached. The only part of the frame that the loop needs is the dispatcher drain at its start, because the recorder posts its result through the dispatcher. Calling dispatcher.Drain() directly delivers the callback on the same thread and skips the rest. The limit of 5000 rounds and the 1 ms sleep stay, so a lost callback still ends in the "no result" message.

HeadlessHost::Settle would be the ready-made alternative, since the finish result counts as pending work. However, it paces its frames to real time, so it would run whole frames again and could notice the result up to a frame later. Draining in the existing loop is both cheaper and closer to what the loop already does.

The frames in the old wait loop have one side effect worth keeping: they run after Detach and before the check that FramesCaptured is 61. If I only drained, no frame would run after Detach at all, and a source that kept capturing would go unnoticed. I therefore run four frames between Detach and Finish. At 60 frames a second they cover 4 / 60 s, which is two slots of the 30 per second grid, so a source that is still attached would have pictures due. The recorder is still open at that moment, which makes this a stricter test of Detach than frames run after Finish. The count must remain 61.

In the last phase, test::Probe runs ffprobe over every frame of the clip, and only afterwards does the test decode the first frame and scan it. The two steps are independent, because both only read a finished file. DecodeFirstFrame is documented as callable from any thread, so I start the decode and the scan with std::async and let the probe run on the main thread meanwhile. The elapsed time then approaches the longer of the two instead of their sum. I pass std::launch::async explicitly, because the default policy may defer the work until get() and so gain nothing.

The task starts only after the ASSERT_TRUE on the result, so it never receives the path of a failed recording. std::async copies the path, so the thread holds no reference into result. An exception from the decode is rethrown by get(), and a decode failure still reaches the test as still.error. All gtest assertions stay on the main thread.

The scan itself reads still.rgba through size() and two operator[] calls per pixel. A picture of 720 by 1280 has 921,600 pixels, which makes more than 2.7 million small function calls when nothing is inlined. Taking the data pointer and the byte count once removes these calls from the loop. I also count in local int variables and combine the comparisons with a plain &, so the loop body has no short-circuit branch. An int is large enough, since neither count can exceed the number of pixels.

The classification must not move. A pixel of (26, 204, 51) has g above 150 and r below 80, so it adds one to green and nothing to red, under the present lines and under the new ones. A pixel of (255, 0, 0) has r above 180 and g below 80, so it adds one to red in both. For a picture of 921,600 pixels, green must still exceed 829,440 and red must still be exactly 0. An empty picture gives two zero counts, but ASSERT_TRUE on the still stops the test before the counts are read.

No separate test is needed, because this test is itself the check: 61 pictures captured, none dropped, the probed size and duration, and the two colour counts. I deliberately add no time limit, since a limit on elapsed time would fail on slow machines for reasons unrelated to the capture. The comments that describe the wait and the order of the probe and the decode have to follow the new behaviour, and the explanation of the loose thresholds moves along with the scan.

@@ -1,6 +1,7 @@
 /*
  * Records two seconds of a headless scene through CameraFrameSource into an MP4, then probes the
- * file and decodes its first frame to prove what was captured. The host drives the frames, the
+ * file while a second thread decodes its first frame, to prove what was captured. The host
+ * drives the frames, the
  * source hands camera pictures to the attached recorder, and the finished result comes back
  * through a callback.
  */
@@ -18,12 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <optional>
 #include <unistd.h>
 
 using namespace wp;
 
 namespace {
+
+// The first picture of a clip and how many of its pixels are clearly red or clearly green.
+struct FirstPicture {
+    VideoStill still;
+    int red { 0 };
+    int green { 0 };
+};
+
+// Touches nothing but the file, so it can run beside the probe on a thread of its own.
+FirstPicture ScanFirstPicture(const std::filesystem::path& path)
+{
+    FirstPicture picture;
+    picture.still = VideoThumbnailer::DecodeFirstFrame(path);
+    // A plain pointer and local counters: the loop runs once per pixel, and unoptimised builds
+    // pay for every vector access.
+    const uint8_t* rgba = picture.still.rgba.data();
+    const size_t bytes = picture.still.rgba.size();
+    int red = 0, green = 0;
+    for (size_t i = 0; i < bytes; i += 4) {
+        const int r = rgba[i], g = rgba[i + 1];
+        // The thresholds are loose because video coding shifts colours: the canvas green is about
+        // (26, 204, 51) and the button would be (255, 0, 0). A single & keeps branches out.
+        red += (r > 180) & (g < 80);
+        green += (g > 150) & (r < 80);
+    }
+    picture.red = red;
+    picture.green = green;
+    return picture;
+}
 
 // A camera-mode canvas painted green under an overlay canvas with a big red button: what the
 // recorder takes must be the green camera view only.
@@ -60,18 +92,22 @@
     // Declared outside the recorder's scope because the callback writes to it by reference.
     std::optional<Mp4RecordingResult> result;
     {
-        Mp4Recorder recorder(dispatcher, { .pixelFormat = "bgra", .waitForFreeFrame = true });
+        // The main thread waits for the encoder whenever no frame is free, so the encoder runs at
+        // the test's own priority instead of the lowered default.
+        Mp4Recorder recorder(dispatcher, { .niceness = 0, .pixelFormat = "bgra", .waitForFreeFrame = true });
         recorder.Start(dir.path, "capture", nullptr);
         source->Attach(&recorder);
         host->RunFrames(120); // 2 s at 60 frames a second
         // Detached before Finish, so the source hands no more frames to a recorder that is
         // closing.
         source->Detach();
+        host->RunFrames(4); // two more capture slots go by, and neither may be taken
         recorder.Finish([&](const Mp4RecordingResult& r) { result = r; });
-        // The result arrives later through the callback, so frames keep running until it is set;
-        // the limit of 5000 rounds of at least 1 ms stops a lost callback from hanging the test.
+        // The result arrives later through the dispatcher, so only that is drained until it is
+        // set, without whole frames; the limit of 5000 rounds of at least 1 ms stops a lost
+        // callback from hanging the test.
         for (int i = 0; i < 5000 && !result; ++i) {
-            host->RunFrames(1);
+            dispatcher.Drain();
             ::usleep(1000);
         }
     }
@@ -80,24 +116,18 @@
     // play for 61 / 30 = 2.03 s.
     EXPECT_EQ(source->FramesCaptured(), 61); // 0 s ... 2 s, both ends
     EXPECT_EQ(result->framesDropped, 0);
+    // Both only read the finished file, so the decoding and the scan run while ffprobe works.
+    auto firstPicture = std::async(std::launch::async, ScanFirstPicture, result->path);
     auto probe = test::Probe(result->path);
     EXPECT_EQ(probe.width, 720);
     EXPECT_EQ(probe.height, 1280);
     EXPECT_NEAR(probe.duration, 61 / 30.0, 0.05);
 
-    VideoStill still = VideoThumbnailer::DecodeFirstFrame(result->path);
-    ASSERT_TRUE(still) << still.error;
-    long red = 0, green = 0;
-    for (size_t i = 0; i < still.rgba.size(); i += 4) {
-        const int r = still.rgba[i], g = still.rgba[i + 1];
-        // The thresholds are loose because video coding shifts colours: the canvas green is about
-        // (26, 204, 51) and the button would be (255, 0, 0).
-        red += r > 180 && g < 80;
-        green += g > 150 && r < 80;
-    }
-    const long pixels = static_cast<long>(still.rgba.size() / 4);
-    EXPECT_EQ(red, 0);
-    EXPECT_GT(green, pixels * 9 / 10);
+    const FirstPicture first = firstPicture.get();
+    ASSERT_TRUE(first.still) << first.still.error;
+    const long pixels = static_cast<long>(first.still.rgba.size() / 4);
+    EXPECT_EQ(first.red, 0);
+    EXPECT_GT(first.green, pixels * 9 / 10);
 }
 
 } // namespace
